The manual dealing window spells out the same things several times. Each of the four action buttons is described separately where it is created, where it gets its text and where it is enabled, so these places can drift apart. Refresh and PollDataChg both spell out how a rebuilt list is shown. PollDataChg also repaints single rows itself, although ShowRows has a branch for that. SetupGrid draws and sizes rows that Refresh draws again straight afterwards. Describe each button once and keep the display sequence in one place. Texts, enabling, repainting, cursor movement and column sizing must end up as they are today.

The window has two kinds of repetition, and both concern facts that must agree with each other. The first is the set of four buttons. The constructor pairs btnHold with Lock, btnAccept with Done, btnReject with Fail and btnTrade with Trade. SetTexts pairs the same buttons with txt::DealLock, txt::DoneReply, txt::FailReply and txt::TradeReply. UpdateButtons then pairs them once more with the lock, done, fail and trade flags of TDealButtons.

Nothing ties these three lists together. If someone swaps two flags in UpdateButtons, the code still compiles, and the window then enables the button for one action according to the rule for another. For a window that acts on clients' orders I want the text, the permission and the action of a button to stand side by side, where a mismatch is easy to see.

The second repetition is the display of the rows. Refresh discards the list of changed rows, calls ShowRows(true), selects the last order if there is one and calls look_.AutoSizeNow(). The Rebuilt branch of PollDataChg contains the same four steps. Its Rows branch sets the row count and repaints the listed rows itself, which is what the tail of ShowRows does when `all` is false. So ShowRows covers only part of the job, and its callers supply the rest.

For the buttons I use a small table in the anonymous namespace, with one entry per button. An entry holds a pointer to the window's button member, the text id, a pointer to the matching TDealButtons flag and a function that runs the action. The button members are public in TfrmOrderDeal, so a table outside the class can point to them, and the class declaration stays as it is.

I considered a private helper that takes a button, a text and a flag, but it would need a new declaration in the header, and the four pairings would still be written out at every call. Replacing the named members with an array of buttons would be worse, because btnHold and the others are public and other code, probably tests, may use them by name. Pointers to members keep the names and still allow a loop.

The constructor now walks the table, creates a button under pnlTop, stores it in its member, connects it and adds it to the panel. The table runs from lock to trade, so the buttons keep their order from left to right. The click handler copies only the function pointer and still evaluates Tbl->Row() and Dialogs() when the click happens. That matters because the current row at construction time says nothing about the row the dealer later selects.

UpdateButtons keeps its early return when RecordOfRow finds no order, so without a selected order the buttons stay as they were. Take a locked order, for which DealButtonState gives 2, meaning that Done and Fail are allowed. Today the four setEnabled calls receive false, true, true and false for btnHold, btnAccept, btnReject and btnTrade. The loop reads the same four flags through the table and passes the same values in the same order.

For the rows I give ShowRows the whole sequence, because it already exists, is private and already distinguishes a full display from a partial one. It takes the list of changed rows, sets the row count and then repaints either everything or only the listed rows. After that it moves the cursor through SelectRow and sizes the grid. Refresh is left with rebuilding the model and calling ShowRows(true), and PollDataChg only translates the kind of change into a call.

Having PollDataChg call Refresh after a rebuild would look even shorter, but it would be wrong. UpdateChanged has already rewritten the rows at that point, so rows_.Refresh() would build them a second time. It could also pick up a state of the list other than the one the poll has just reported. Sharing the display step and leaving the model step to each caller avoids both.

Two inputs show that the results agree. Suppose the list has 7 orders and the poll reports TRowsChange::Rows with changed rows 2 and 5. Today PollDataChg sets the count to 7, repaints rows 2 and 5, selects row 5 and sizes the grid, and ShowRows(false) now does the same in the same order. If the poll reports Rebuilt for those 7 orders, both versions repaint everything and select row 7, since row 0 holds the headings.

The empty list needs care, because DataRowCount() returns 1 for it while HasRows() returns false. Selecting DataRowCount() without a check would put the cursor on the blank row, so the HasRows() condition moves into ShowRows together with the selection. In the partial case the check on an empty list stays too, because changed.back() is undefined on an empty vector. When the model reports neither kind of change, PollDataChg still does nothing, so the dealer's selection is not disturbed.

SetupGrid is the one caller for which the wider ShowRows does not fit. It calls ShowRows(true) and sizes the grid before the model has been rebuilt for this showing, so a selection there would work on whatever rows were left from earlier. FormShow calls Refresh directly after SetupGrid, and Refresh sets the count, repaints and sizes anyway. I therefore let SetupGrid stop after installing its handlers, with a comment saying who shows the rows. The rows are drawn once per showing instead of twice, and the final state should be the same, because the second pass probably decided it already.

The comments have to follow the code. The present one on ShowRows says that the list of changed rows is not taken with `all` and that Refresh and PollDataChg empty it themselves, which stops being true. The explanations of row 7 and of rows 2 and 5 belong with the code that moves the cursor, so I put them on ShowRows and leave short comments on the two callers.

A test should pin down the pairings as well as the cursor. For a waiting, a locked and a working order it can compare the enabled state of the four buttons with DealButtonsOf, and it can check their left-to-right order and texts. For the poll it should cover a rebuild with several orders, a rebuild to an empty list, an update of two rows and a poll without a change. In that last case the cursor has to stay where the test put it.

@@ -58,6 +58,27 @@
 {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, Size)));
 }
+
+// One of the four action buttons: the window's member that holds it, its text, the flag that says
+// whether the status of the selected order allows it, and the action a click runs on a row.
+struct TDealAction {
+    QPushButton* TfrmOrderDeal::*button;
+    TextId text;
+    bool TDealButtons::*allowed;
+    void (*run)(const TOrderDealRows& rows, int row, const TOrderDealRows::Dialogs& dialogs);
+};
+
+// In the order of the buttons in the panel, from left to right.
+const TDealAction kDealActions[] = {
+    {&TfrmOrderDeal::btnHold, txt::DealLock, &TDealButtons::lock,
+     [](const TOrderDealRows& r, int row, const auto& d) { (void)r.Lock(row, d); }},
+    {&TfrmOrderDeal::btnAccept, txt::DoneReply, &TDealButtons::done,
+     [](const TOrderDealRows& r, int row, const auto& d) { (void)r.Done(row, d); }},
+    {&TfrmOrderDeal::btnReject, txt::FailReply, &TDealButtons::fail,
+     [](const TOrderDealRows& r, int row, const auto& d) { (void)r.Fail(row, d); }},
+    {&TfrmOrderDeal::btnTrade, txt::TradeReply, &TDealButtons::trade,
+     [](const TOrderDealRows& r, int row, const auto& d) { r.Trade(row, d); }},
+};
 
 } // namespace
 
@@ -159,18 +180,15 @@
     pnlTop = new QWidget(this);
     auto* panel = new QHBoxLayout(pnlTop);
     panel->setContentsMargins(4, 2, 4, 2);
-    // Builds a button whose click passes the row model, the current grid row and a set of dialogs
-    // to its action. The row is read at the click, not when the button is made.
-    const auto button = [this, panel](auto action) {
-        auto* b = new QPushButton(pnlTop);
-        connect(b, &QPushButton::clicked, this, [this, action] { action(rows_, Tbl->Row(), Dialogs()); });
-        panel->addWidget(b);
-        return b;
-    };
-    btnHold = button([](const TOrderDealRows& r, int row, const auto& d) { (void)r.Lock(row, d); });
-    btnAccept = button([](const TOrderDealRows& r, int row, const auto& d) { (void)r.Done(row, d); });
-    btnReject = button([](const TOrderDealRows& r, int row, const auto& d) { (void)r.Fail(row, d); });
-    btnTrade = button([](const TOrderDealRows& r, int row, const auto& d) { r.Trade(row, d); });
+    // A click passes the row model, the current grid row and a set of dialogs to the button's
+    // action. The row is read at the click, not when the button is made.
+    for (const TDealAction& action : kDealActions) {
+        auto* button = new QPushButton(pnlTop);
+        this->*action.button = button;
+        connect(button, &QPushButton::clicked, this,
+                [this, run = action.run] { run(rows_, Tbl->Row(), Dialogs()); });
+        panel->addWidget(button);
+    }
     panel->addStretch(1);
     layout->addWidget(pnlTop);
     layout->addWidget(Tbl, 1);
@@ -199,10 +217,8 @@
 {
     using qm::gui::LangText;
     SetCaption(LangText(txt::ManualDealing));
-    btnHold->setText(LangText(txt::DealLock));
-    btnAccept->setText(LangText(txt::DoneReply));
-    btnReject->setText(LangText(txt::FailReply));
-    btnTrade->setText(LangText(txt::TradeReply));
+    for (const TDealAction& action : kDealActions)
+        (this->*action.button)->setText(LangText(action.text));
 }
 
 void TfrmOrderDeal::SetupGrid()
@@ -232,21 +248,29 @@
         if (row >= 1)
             UpdateButtons();
     };
-    ShowRows(true);
-    look_.AutoSizeNow();
-}
-
-// Sets the row count first, so that added rows exist before they are painted. With `all` the list
-// of changed rows is not taken; Refresh and PollDataChg empty it themselves.
+    // The rows are not shown here: FormShow calls Refresh right after this.
+}
+
+// Shows the rows as the model holds them now, moves the cursor and sizes the grid. With `all`
+// everything is repainted and the cursor goes to the last order; as the headings take row 0, the
+// last of 7 data rows is row 7. Otherwise only the changed rows are repainted and the cursor goes
+// to the last one listed: for rows 2 and 5 it lands on 5. The list of changed rows is emptied in
+// both cases. The row count is set first, so that added rows exist before they are painted.
 void TfrmOrderDeal::ShowRows(bool all)
 {
+    const std::vector<int32_t> changed = rows_.TakeChangedRows();
     look_.ShowRowCount(rows_.DataRowCount(), rows_.HasRows());
     if (all) {
         Tbl->RepaintAll();
-        return;
+        if (rows_.HasRows())
+            SelectRow(rows_.DataRowCount());
+    } else {
+        for (int32_t row : changed)
+            Tbl->RepaintRow(row);
+        if (!changed.empty())
+            SelectRow(changed.back());
     }
-    for (int32_t row : rows_.TakeChangedRows())
-        Tbl->RepaintRow(row);
+    look_.AutoSizeNow();
 }
 
 void TfrmOrderDeal::UpdateButtons()
@@ -255,10 +279,8 @@
     if (!rows_.RecordOfRow(Tbl->Row(), record))
         return;
     const TDealButtons buttons = DealButtonsOf(DealButtonState(record.Order.Status));
-    btnHold->setEnabled(buttons.lock);
-    btnAccept->setEnabled(buttons.done);
-    btnReject->setEnabled(buttons.fail);
-    btnTrade->setEnabled(buttons.trade);
+    for (const TDealAction& action : kDealActions)
+        (this->*action.button)->setEnabled(buttons.*action.allowed);
 }
 
 // A row outside 1 to RowCount() - 1 does not move the cursor: with 5 grid rows, 4 is accepted and
@@ -271,16 +293,11 @@
     UpdateButtons();
 }
 
-// Rebuilds the rows, throws away the list of changed ones because everything is repainted, and
-// puts the cursor on the last order. As the headings take row 0, the last of 7 data rows is row 7.
+// Rebuilds the rows and shows all of them again, which puts the cursor on the last order.
 void TfrmOrderDeal::Refresh()
 {
     rows_.Refresh();
-    (void)rows_.TakeChangedRows();
     ShowRows(true);
-    if (rows_.HasRows())
-        SelectRow(rows_.DataRowCount());
-    look_.AutoSizeNow();
 }
 
 // SetupGrid must come before Refresh, which counts, paints and sizes through the callback and
@@ -301,29 +318,15 @@
     action = qm::gui::CloseAction::Free;
 }
 
-// After a rebuild everything is repainted and the last order selected. When single rows changed,
-// only those are repainted and the cursor goes to the last one listed: for rows 2 and 5 it lands
-// on 5. Without a change nothing is touched, so the dealer's selection stays.
+// UpdateChanged has already brought the rows up to date, so they only need showing. Without a
+// change nothing is touched, so the dealer's selection stays.
 void TfrmOrderDeal::PollDataChg()
 {
     const TRowsChange change = rows_.UpdateChanged();
-    if (change == TRowsChange::Rebuilt) {
-        (void)rows_.TakeChangedRows();
+    if (change == TRowsChange::Rebuilt)
         ShowRows(true);
-        if (rows_.HasRows())
-            SelectRow(rows_.DataRowCount());
-        look_.AutoSizeNow();
-    } else if (change == TRowsChange::Rows) {
-        // Kept in a local because the rows are needed twice, for the repaint and for the
-        // selection.
-        const std::vector<int32_t> changed = rows_.TakeChangedRows();
-        look_.ShowRowCount(rows_.DataRowCount(), rows_.HasRows());
-        for (int32_t row : changed)
-            Tbl->RepaintRow(row);
-        if (!changed.empty())
-            SelectRow(changed.back());
-        look_.AutoSizeNow();
-    }
+    else if (change == TRowsChange::Rows)
+        ShowRows(false);
 }
 
 // Since this goes through Refresh, a change of display settings also moves the cursor to the last
